In `TReadOnlyDatabase`, the code that manages the Qt connection is repeated and tangled. The constructor nests its open steps in a block that exists mainly to end the lifetime of the handles, and it shuts the connection down separately from the destructor. The non-opening lookup is written out in three methods, and `Rows` buries the conversion of a value in its loop. Please simplify this so that the opening, lookup and shutdown of the connection and the conversion of a value each have a single definition. Results, error reasons and the public interface must stay as they are.

The constructor of `TReadOnlyDatabase` does two jobs at once. It opens the file and proves it readable, and it also manages the lifetimes of the Qt handles, because a connection may be removed from Qt's registry only when no `QSqlDatabase` or `QSqlQuery` still uses it. The second job is what shapes the code: a mutable `reason` is declared outside a bare block, filled in by an if/else chain inside it, and then tested twice, once to close the connection and once to remove it and throw.

The destructor solves the same lifetime problem a second time. It has its own bare block around a `QSqlDatabase`, closes it there, and calls `removeDatabase` after the block ends. So the rule that a connection is closed, its handle released and only then its name removed is written in two places. Anyone who changes one has to remember the other, and a slip would probably show up only as a Qt warning about a connection still in use.

The lookup has a similar problem. `QSqlDatabase::database(connectionName_, false)` appears in the destructor, in `HasTable` and in `Rows`. The `false` matters, because by default Qt opens a closed connection again during the lookup, but only the destructor explains it. In the two query methods it is a bare boolean whose purpose the reader has to look up or guess.

A function scope already provides what the bare blocks imitate. If the open sequence becomes a function that returns the reason, its `db` and `probe` are destroyed on return, and the `QString` it returns keeps neither alive. The carried-out variable disappears, and each failure can return at once instead of being a branch of a chain. I call this function `OpenConnection` and let it return an empty string on success, which is the convention that `reason` already follows.

That convention is safe, because `Reason` never returns an empty string. When both the database text and the driver text are empty it falls back to "unknown error", so a failed `open` or a failed probe cannot be mistaken for success. The message for the missing driver is a fixed literal that is not empty. The order of the checks stays the same too: the driver first, then `open`, then the count over `sqlite_master`.

For the shutdown I add `CloseConnection`, which the failing constructor and the destructor both call. It needs no inner block, because `Connection(name).close()` works on a temporary that is destroyed at the end of that statement. By the time `removeDatabase` runs on the next line, this function holds no handle. The point is subtle enough to deserve a comment, since a later reader could store the handle in a local variable and break the rule without noticing.

On the failure path, the connection is now closed through a handle that is looked up again instead of the one used for opening. Both refer to the same registered connection, so the effect is the same. When the driver is missing, the handle is not valid, but the present code already calls `close` on such a handle, because `reason` is set in that branch as well. The constructor still has to clean up itself before `Fail`, since a constructor that throws gets no destructor call, so that comment stays.

I considered a small RAII type that owns the connection and is held as a member, which would make the cleanup in the constructor automatic. It would require a change to the class declaration in the header, as would private member functions, and that is more than this cleanup needs. Free functions in the unnamed namespace, next to `Reason`, take the name and the path as arguments and leave the declared interface alone.

The other piece worth separating is in `Rows`. The innermost loop holds a conditional expression spread over three lines with a comment about encodings, between the code that steps through rows and the code that fills them. Moved into `ValueText`, the rule reads as two returns: a `QByteArray` is copied byte for byte, and anything else goes through `toString`. The loop is then a single call per column. The function takes a `QVariant`, so I include that header directly, because the type now appears in a signature here.

Take a plain text file passed as the database. Today `open` probably succeeds, because SQLite reads the file only when it first needs to. The probe then fails, `reason` is filled from `probe.lastError()`, the block closes `db`, and the code after it removes the name and calls `Fail`. With the new code, `OpenConnection` returns that same text from the same `lastError()`, and the constructor calls `CloseConnection` and then `Fail` with it. The caller gets the same `core::FileError` as before.

For the values, take a BLOB that holds the single byte E9. Its type is `QByteArray`, so the present expression copies that one byte, and `ValueText` takes its first return and copies the same byte. Decoding it as UTF-8 through a `QString` would instead give a replacement character, which is three bytes when encoded again. An integer 42 takes the other path and gives "42" before and after, and a NULL still comes back as an empty string.

Tests should pin down the behaviour rather than the helpers. Opening a missing file and opening a text file should each throw `core::FileError` with a reason that is not empty, and `QSqlDatabase::connectionNames()` should be the same afterwards as before. The same comparison belongs after a successful object is destroyed, since both paths now share one shutdown. A query that returns a BLOB with byte E9, an integer and a NULL would cover the conversion, and one existing and one absent table would cover `HasTable` through the shared lookup.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <atomic>
 
@@ -33,46 +34,59 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Opens `fileName` read-only as the connection `name` and proves it readable. Returns the reason
+// when that fails, else an empty string; the name is registered either way.
+QString OpenConnection(const QString& name, const QString& fileName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(fileName);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.isValid())
+        return QStringLiteral("the SQLite driver of Qt (QSQLITE) is not installed");
+    if (!db.open())
+        return Reason(db.lastError());
+    // SQLite reads the file only when it first needs to: a file that is no database is found out
+    // by the first statement.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return Reason(probe.lastError());
+    return {};
+}
+
+QSqlDatabase Connection(const QString& name) {
+    // False keeps the lookup from opening a closed connection again.
+    return QSqlDatabase::database(name, false);
+}
+
+void CloseConnection(const QString& name) {
+    // A connection may be removed only when no QSqlDatabase or QSqlQuery still uses it: the
+    // temporary here is gone at the end of its statement, where a local variable would not be.
+    Connection(name).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+std::string ValueText(const QVariant& value) {
+    // Bytes are copied unconverted: a stored E9 stays that one byte, where going through QString
+    // would decode and encode it again.
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().toStdString();
+    return value.toString().toStdString();
+}
+
 } // namespace
 
 TReadOnlyDatabase::TReadOnlyDatabase(const QString& fileName)
     : fileName_(fileName), connectionName_(ConnectionName()) {
-    // The reason is carried out of the block below, because a connection may be removed only when
-    // no QSqlDatabase or QSqlQuery still uses it.
-    QString reason;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        db.setDatabaseName(fileName_);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.isValid()) {
-            reason = QStringLiteral("the SQLite driver of Qt (QSQLITE) is not installed");
-        } else if (!db.open()) {
-            reason = Reason(db.lastError());
-        } else {
-            // SQLite reads the file only when it first needs to: a file that is no database is
-            // found out by the first statement.
-            QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                reason = Reason(probe.lastError());
-        }
-        if (!reason.isEmpty())
-            db.close();
-    }
+    const QString reason = OpenConnection(connectionName_, fileName_);
     if (!reason.isEmpty()) {
         // A constructor that throws gets no destructor call, so the connection has to be removed
         // here.
-        QSqlDatabase::removeDatabase(connectionName_);
+        CloseConnection(connectionName_);
         Fail(reason);
     }
 }
 
 TReadOnlyDatabase::~TReadOnlyDatabase() {
-    {
-        // False keeps the lookup from opening the connection again just to close it.
-        QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName_);
+    CloseConnection(connectionName_);
 }
 
 void TReadOnlyDatabase::Fail(const QString& reason) const {
@@ -82,7 +96,7 @@
 }
 
 bool TReadOnlyDatabase::HasTable(const QString& table) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(Connection(connectionName_));
     query.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                  "name = ?"));
     query.addBindValue(table);
@@ -94,7 +108,7 @@
 }
 
 std::vector<std::vector<std::string>> TReadOnlyDatabase::Rows(const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(Connection(connectionName_));
     // Rows are read once from first to last, so the driver need not keep those already passed.
     query.setForwardOnly(true);
     if (!query.exec(sql))
@@ -104,14 +118,8 @@
     while (query.next()) {
         std::vector<std::string> row;
         row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            const QVariant value = query.value(c);
-            // Bytes are copied unconverted: a stored E9 stays that one byte, where going through
-            // QString would decode and encode it again.
-            row.push_back(value.typeId() == QMetaType::QByteArray
-                              ? value.toByteArray().toStdString()
-                              : value.toString().toStdString());
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(ValueText(query.value(c)));
         rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on an error part way; without this check a broken
